A mistake in the usage-to-key list can go unnoticed today. A usage listed twice silently keeps its later key, and an entry whose key is left out, or given as Count, is accepted too. Either way a key press would give the wrong result at run time. Such a list should fail to build, with a message that says what is wrong. Two usages sharing one key must stay allowed.

The pairs in kPairs are written by hand, and the comment above them admits the weakness: a usage listed twice silently keeps its later key. There is a second gap in the same place. Pair has no default for key, so an entry with only a usage gets the zero value of PcKey, which is Esc. Count is also accepted as a key, because `using enum PcKey` makes the name available and the assertion beside kNone only compares Count with the mark. It says nothing about what the pairs contain.

Two examples show the effect. If someone adds {0x29, F1} further down, the usage 0x29 stops giving Esc and gives F1, and the build says nothing. With the new lines, FirstRepeatedUsage returns 0x29, which is 41, and its assertion fails. If someone writes {0x65} and forgets the key, that usage gives Esc today. With Count as the default for key, FirstUsageWithoutKey returns 0x65, which is 101, and the build stops there as well. An explicit {0x65, Count} ends the same way.

The list is a compile-time constant, so I want the failure at compile time, in the static_assert style that the kNone check already uses. A check inside PcKeyAtUsbUsage would come too late, since by then the earlier key of a repeated usage is lost, and callers in the window and web code could do nothing useful about it. Throwing from BuildTable during constant evaluation would also stop the build, but the diagnostic would be less direct than an assertion message. I let both helpers return the usage instead of a bool, because a compiler that prints the operands of a failed comparison then names the faulty entry. The value -1 is safe for "none found", because a uint8_t usage is never negative.

The check must not be too strict. 0x31 and 0x32 both give Backslash on purpose, so the seen array is indexed by usage and never looks at the key. Indexing it is safe, because usage is a uint8_t and kUsbUsageCount is 256. A usage such as 0x100 needs no check of its own, since brace initialization already rejects the narrowing. One mistake remains possible: a pair with a real but wrong key still compiles, because no rule inside the list can tell that it is wrong.

The helpers only read kPairs, so a list that passes them gives callers the same keys as before. The comment above the list has to change, because its last sentence becomes false. No runtime test can hold a list that does not compile, so the two assertions are themselves the test. The window input test collects the keys it can reach, so it would probably notice a repeated usage that hides a key's only position. It would probably miss one that overrides a position of Backslash, which has two.

@@ -16,13 +16,15 @@
 
 struct Pair {
   uint8_t usage;
-  PcKey key;
+  // Count is no key, so a pair written without one fails the assertion below instead of giving
+  // the key with the value zero.
+  PcKey key = PcKey::Count;
 };
 
 using enum PcKey;
 
 // The order is free, and two usages may share a key, as 0x31 and 0x32 share Backslash. A usage
-// listed twice would silently keep its later key.
+// listed twice, or a pair without a key, does not compile: see the assertions below the list.
 constexpr Pair kPairs[] = {
     {0x29, Esc},
     {0x3A, F1}, {0x3B, F2}, {0x3C, F3}, {0x3D, F4}, {0x3E, F5}, {0x3F, F6},
@@ -73,6 +75,27 @@
 constexpr uint8_t kNone = 0xFF;
 static_assert(static_cast<int>(PcKey::Count) < kNone);
 
+// The first usage in kPairs that an earlier pair already has, or -1. The result is the usage, not a
+// bool, so that a compiler that prints the operands of a failed assertion names the entry.
+constexpr int FirstRepeatedUsage() {
+  std::array<bool, kUsbUsageCount> seen{};
+  for (const Pair& p : kPairs) {
+    if (seen[p.usage]) return p.usage;
+    seen[p.usage] = true;
+  }
+  return -1;
+}
+static_assert(FirstRepeatedUsage() == -1, "kPairs lists a usage twice");
+
+// The first usage in kPairs whose pair has no real key, or -1.
+constexpr int FirstUsageWithoutKey() {
+  for (const Pair& p : kPairs) {
+    if (p.key >= PcKey::Count) return p.usage;
+  }
+  return -1;
+}
+static_assert(FirstUsageWithoutKey() == -1, "kPairs has a usage without a key");
+
 constexpr std::array<uint8_t, kUsbUsageCount> BuildTable() {
   std::array<uint8_t, kUsbUsageCount> table{};
   // The array starts as zeros, which would read as a key value, so the mark goes in everywhere
